When the page server gives a connection its last answer while part of the request is still unsent or unread (a head that is too large or malformed, a refusal made before the body is read, an upload that fails partway), it closes the socket straight away. The system may then reset the connection, and the browser reports a network error instead of the status and text the server sent. The client should be able to read that answer. The wait this takes must be bounded, and such a connection must not keep a new one out.

Every place in `serve_connection` that ends a connection with an answer, except the ordinary answer at the end of the loop, has the same shape: it calls `socket.write_all` with the bytes of an answer built with `keep_alive` false, then leaves the loop with `break`. Nothing reads from the socket after that write. The connection's work is then over and the socket is closed, whatever the client has already sent or is still sending.

That is harmless when the request was read whole, but in these places it often was not. The comment at the `refuse_before_body` check says that the body, if any, was not read, and the comment at the upload says that a failed one may leave its body unread. In the 431 case inside the head loop, the head has not even ended when the server gives up on it, so more bytes are very likely on their way.

The cause of the trouble is how TCP treats such a close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system normally answers with a reset instead of an orderly end. A reset can make the client's side discard data that it has received but not yet handed to the application. The answer was written correctly and can still be lost, and a browser then shows a failed request with no status and no text.

Take an upload that announces a `content_length` of 41943040 bytes and is refused before its body. Suppose that the read which completed the head also brought 16084 bytes of the body, so these are in `buffer`. Under the present lines the refusal is written and the loop ends with 41926956 bytes still to come from the socket. The client is in the middle of sending, so it meets a reset, probably before it looks at the answer.

With the new lines the same request goes through `answer_last` with `unread` equal to 41926956. The answer is sent first, so a client that reads early has it at once. The loop then reads and drops up to that many bytes, until the client closes, stays quiet for 200 ms, or 5000 ms have passed in all. By then a client on the same machine has most likely either finished sending or noticed the answer.

A second example shows that the common case costs nothing. A refused request with a `content_length` of 20 whose 20 bytes are already in `buffer` gives `still_to_come(20, buffer)` equal to 0, and so does a refused request without a body. `answer_last` then returns right after the write, and the connection ends as promptly as it does now. The same holds for a successful upload, where `left` has reached 0 by the time the answer is ready.

Half-closing the socket would be the textbook way to end it: stop sending, then read until the client closes. `TcpSocket::shutdown` ends both directions, though, so it does not offer that, and adding another operation would reach into the platform code. Reading out after the answer works without it. The answer states its own length and says that the connection closes, so the client knows where it ends without waiting for the end of the stream.

Reading the remaining body before answering is the other option I consider. It would hold the answer back until a possibly very large body has arrived, which defeats the purpose of `refuse_before_body`. It also fails for the head that is too large and for the malformed head, because no trusted length exists there. For those two I pass `kUnknownLength`, so only the client's end, the quiet time or the total time stops the reading.

Reading out keeps the connection open a little longer, and it stays in `open` meanwhile. If it remained marked as busy, a full server could turn a new client away because of a request that is already answered. `answer_last` therefore sets `waiting` back to true and calls `set_stranger` with false under `mutex`, so the connection may give way and no longer counts among `strangers`. The comment on `waiting` has to say so, since it currently speaks only of waiting for a head.

The locking needs some care. The 503 refusal is decided inside a block that holds `mutex`, but it is sent after that block, so `answer_last` can take the lock itself. The entry for the socket is still in `open` at that point, because only the end of `serve_connection` removes it. If the connection is told to give way during the reading, its socket is shut down, the read returns, and the cleanup accounts for `evicted` as before. The server's destructor wakes it in the same way, so stopping does not wait for the full time.

The upload needs a closer look because its body comes from two sources. `left` counts everything that the upload has not consumed, including bytes that already sit in `buffer`. Passing `left` alone would make the server wait for bytes that it has already taken from the socket, so `still_to_come` subtracts what `buffer` holds. When the answer is nothing, the body never came whole and there is nobody to answer, so that case stays a plain end of the connection.

A test should send a request whose announced body is well above the limit, keep writing that body, and then check that the status and text of the refusal can be read in full. Another should send an oversized head in the same manner and expect the 431. A third should announce a body, send none of it, and check that the connection still ends shortly after the answer, since the quiet time covers that client. It is also worth filling the server with connections that are being read out and checking that a new one is admitted.

@@ -24,6 +24,20 @@
 
 constexpr milliseconds kAcceptWait{200};
 
+// After a connection's last answer, what its client still sends is read and dropped: closing a
+// socket with bytes unread resets the connection, and a reset can destroy the answer before the
+// client has read it. The reading ends once the client is quiet for kLastQuiet, and after
+// kLastDrain in any case.
+constexpr milliseconds kLastQuiet{200};
+constexpr milliseconds kLastDrain{5000};
+// The bytes still to come of a request whose length was never learnt.
+constexpr std::size_t kUnknownLength = ~std::size_t(0);
+
+// Of `length` bytes of a body, those not yet taken from the socket into `buffer`.
+std::size_t still_to_come(std::size_t length, const std::string& buffer) {
+    return length - std::min(length, buffer.size());
+}
+
 milliseconds left_until(Clock::time_point deadline) {
     return std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
@@ -37,8 +51,9 @@
 
 // What the server knows of one open connection, kept under State::mutex.
 struct PageServer::Connection {
-    // Waiting for a request's head (a fresh connection, or one kept alive between requests), and
-    // since when: the connections that may give way to a new one.
+    // Waiting for a request's head (a fresh connection, or one kept alive between requests), or
+    // given its last answer and only being read out: the connections that may give way to a new
+    // one. `since` is when it last began to wait for a head.
     bool waiting = true;
     Clock::time_point since = Clock::now();
     bool trusted = false;           // a request on it carried the secret
@@ -73,7 +88,30 @@
         connection.serving_stranger = stranger;
         stranger ? ++strangers : --strangers;
     }
+
+    // Called without `mutex`, on the connection's own thread, which ends the connection next:
+    // sends its last answer, then drops what the client still sends, at most `unread` bytes.
+    void answer_last(TcpSocket& socket, const HttpAnswer& answer, std::size_t unread);
 };
+
+void PageServer::State::answer_last(TcpSocket& socket, const HttpAnswer& answer, std::size_t unread) {
+    if (!socket.write_all(http_answer_bytes(answer, false)) || unread == 0) return;
+    {
+        // The request is over: from here on the connection keeps nobody else out.
+        std::lock_guard lock(mutex);
+        Connection& connection = open.at(&socket);
+        set_stranger(connection, false);
+        connection.waiting = true;
+    }
+    const auto deadline = Clock::now() + kLastDrain;
+    char dropped[16384];
+    while (unread > 0 && Clock::now() < deadline) {
+        socket.set_timeouts(std::min(kLastQuiet, left_until(deadline)), limits.body_read_time);
+        auto got = socket.read(dropped, std::min(sizeof dropped, unread));
+        if (!got || *got == 0) return;
+        unread -= *got;
+    }
+}
 
 PageServer::PageServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -174,7 +212,7 @@
         bool refused = false;
         while (!(head_end = request_head_end(buffer))) {
             if (buffer.size() > kMaxRequestHeadBytes) {
-                (void)socket.write_all(http_answer_bytes(text_answer(431, kRequestHeadTooLarge), false));
+                s.answer_last(socket, text_answer(431, kRequestHeadTooLarge), kUnknownLength);
                 refused = true;
                 break;
             }
@@ -186,12 +224,13 @@
         }
         if (!head_end || refused) break;
         if (*head_end > kMaxRequestHeadBytes) {
-            (void)socket.write_all(http_answer_bytes(text_answer(431, kRequestHeadTooLarge), false));
+            s.answer_last(socket, text_answer(431, kRequestHeadTooLarge), kUnknownLength);
             break;
         }
         auto request = parse_request_head(std::string_view(buffer).substr(0, *head_end));
         if (!request) {
-            (void)socket.write_all(http_answer_bytes(text_answer(400, request.error()), false));
+            // Whether a body follows, and how long, cannot be told from a head that is not one.
+            s.answer_last(socket, text_answer(400, request.error()), kUnknownLength);
             break;
         }
         buffer.erase(0, *head_end);
@@ -213,12 +252,13 @@
             }
         }
         if (refused) {
-            (void)socket.write_all(http_answer_bytes(text_answer(503, "too many connections"), false));
+            s.answer_last(socket, text_answer(503, "too many connections"),
+                          still_to_come(request->content_length, buffer));
             break;
         }
         if (auto refusal = refuse_before_body(s.site, *request)) {
-            // The body, if any, was not read: the connection cannot carry another request.
-            (void)socket.write_all(http_answer_bytes(*refusal, false));
+            // The body, if any, is not taken in: the connection cannot carry another request.
+            s.answer_last(socket, *refusal, still_to_come(request->content_length, buffer));
             break;
         }
         const std::size_t length = request->content_length;
@@ -242,7 +282,7 @@
             };
             auto answer = answer_streamed_request(s.site, *request, read_body);
             // The upload's answer ends the connection: a failed one may leave its body unread.
-            if (answer) (void)socket.write_all(http_answer_bytes(*answer, false));
+            if (answer) s.answer_last(socket, *answer, still_to_come(left, buffer));
             break;
         }
         bool whole = true;
